The rules for changing a glass property are written out again in each of the seven setters in this file. Each one has to remember to ask for the repaint after storing, and the limits for the two response times and the two percentages are spelled out twice. The reason for limiting before comparing is given at only one setter of each pair. Please state the repaint rule once, and each limit once, so that a setter cannot store a value and forget the repaint. Stored values and repaints must stay exactly as they are for every input.

The glass setters all follow one rule: limit the value where a range applies, store it, and ask for a repaint only if the stored value changed. The file says this in its opening comment, but the code carries out only half of it in a shared place. `Store` compares, assigns and returns a `bool`, and each of the seven setters then has to test that `bool` and call `RepaintUnlessAnimating(*this)` itself.

The weak point is the returned `bool`. A setter that calls `Store` as a plain statement compiles, keeps the new value and leaves the old picture on the surface until something else causes a paint. No present setter makes that mistake, so this is not a bug fix. But the shape of the helper invites the mistake whenever a glass property is added or a setter is reworked, and the result would be easy to overlook, because the getter would return the right value.

The limits are repeated in the same way. `SetRiseTime` and `SetFallTime` both contain `std::max<std::int16_t>(ms, -1)`, and `SetContrast` and `SetBacklightFalloff` both contain `std::clamp<std::int8_t>(v, 0, 100)`. The two members of each pair are meant to agree, yet nothing ties them together. The comments show the same problem: the remark about -5 over -1 stands only in `SetRiseTime`, and the remark about 120 over 100 only in `SetContrast`, although both apply equally to the other setter of the pair.

I therefore replace `Store` with a helper, `Change`, that does the whole job: it returns early when the field already holds the value, and otherwise assigns it and calls `RepaintUnlessAnimating`. It returns nothing, so a caller has no result to ignore. It needs the display as well as the field, because the repaint is asked of the display, so the setters pass `*this` and the member of `d_`.

On top of that I put two thin helpers, one for each kind of limited value. `ChangeTime` raises anything below -1 to -1 and passes the result to `Change`; `ChangePercent` brings a value into 0 to 100 and does the same. The order matters: the limit has to come before the comparison, because otherwise an out-of-range value would count as a change although the same number ends up stored. With the limit and the comparison joined inside the helper, a setter cannot get that order wrong, and the explanation stands next to the code it explains.

Two named constants replace the bare numbers. -1 is more than a lower bound: it is the value that leaves the preset's time in force, so `kPresetTime` says more than the literal does. The upper percentage becomes `kFullPercent`. The 0 at the lower end of the clamp stays a literal, since it needs no explanation. All of this stays in the unnamed namespace, so no header changes and no other file is affected.

I considered smaller remedies. Marking `Store` as `[[nodiscard]]` would make the compiler warn about an ignored result, but it would leave the test and the repaint call repeated seven times and would do nothing for the limits. Giving `Change` a minimum and a maximum parameter would remove the two thin helpers, but the numbers would then go back into the setters, once for each property, which is the repetition I want to remove. It would also force a meaningless range on the `bool` and on the enumerations.

I also considered going further and skipping the repaint when a change cannot be seen, such as a new `BacklightEdge` while the falloff is 0. That would alter how often the display paints, and hosts or tests may count on a repaint for every stored change. It is a separate decision, so the condition for a repaint remains exactly that the stored value differs.

Some values show that the behaviour holds. With `Contrast` at 100, `SetContrast(120)` clamps 120 to 100 today, `Store` finds the values equal and returns false, and there is no repaint; under the new code `ChangePercent` clamps to 100 and `Change` returns early, again with no repaint. With `RiseTime` at -1, `SetRiseTime(-5)` becomes -1 in both versions and changes nothing. With `BacklightFalloff` at 0, `SetBacklightFalloff(40)` stores 40 and asks for one repaint in both.

The extreme values behave alike too. An `std::int8_t` of 127 is limited to 100 and one of -128 to 0, and an `std::int16_t` of -32768 becomes -1. A time of 0 is not below -1, so it is kept as 0 and does not turn into the preset's time, and 400 passes through untouched. `Change` deduces one type from both the field and the value, so handing it an `int` for an `std::int8_t` field does not compile. For that reason both limiting helpers work in the field's own type throughout, as the present calls do with their explicit template arguments.

The order of effects is kept as well. The field is assigned before the repaint is asked for, so the paint sees the new value, and `Change` does not touch the field again afterwards. An error raised during the repaint would leave the new value stored, just as it does at present. The opening comment describes the setters' steps, so I reword that sentence to point to the helpers and leave its account of `FollowResponse` and `DrawnLevels` as it is in substance.

The existing tests already set a contrast, falloffs of 40 and 0, and fall times of 400 and -1, and they should pass unchanged. If I add a check, it should go where the two members of a pair could drift apart: set `FallTime` to -5 over -1 and `BacklightFalloff` to 120 over 100, and expect the same `PresentCount` before and after. A third check, that a value inside the range which differs from the stored one adds a present while the animation is off, would pin down the other half of the rule.

@@ -8,17 +8,39 @@
 
 namespace {
 
-// Keeps the glass properties and supplies the steps by which a paint applies them. A setter limits
-// its value where a range applies, stores it, and asks for a repaint only if the stored value
-// changed. During a paint, FollowResponse turns the freshly read dots into shown levels, which
-// Paint keeps in DrawnLevels; the stamping steps and DrawnAsDriven then depend on that pointer.
+// Keeps the glass properties and supplies the steps by which a paint applies them. Every setter
+// goes through Change, ChangeTime or ChangePercent, which hold the repaint rule and the limits.
+// During a paint, FollowResponse turns the freshly read dots into shown levels, which Paint keeps
+// in DrawnLevels; the stamping steps and DrawnAsDriven then depend on that pointer.
+
+// The rise or fall time that leaves the preset's in force, and the least one stored.
+constexpr std::int16_t kPresetTime = -1;
+// The most that a contrast or a falloff can be; the least is 0.
+constexpr std::int8_t kFullPercent = 100;
+
+// Stores v in field, a glass property of d, and asks for a repaint; does neither when field
+// already holds v. A value with a range has to be limited before it comes here.
 template <typename T>
-bool Store(T& field, T v)
+void Change(TDotlume& d, T& field, T v)
 {
     if (field == v)
-        return false;
+        return;
     field = v;
-    return true;
+    RepaintUnlessAnimating(d);
+}
+
+// Change for a rise or fall time. Anything below -1 becomes -1, the preset's time, so -5 set
+// over -1 repaints nothing.
+void ChangeTime(TDotlume& d, std::int16_t& field, std::int16_t ms)
+{
+    Change(d, field, std::max(ms, kPresetTime));
+}
+
+// Change for a contrast or a falloff. Limited before the comparison: 120 over a stored 100 is
+// no change.
+void ChangePercent(TDotlume& d, std::int8_t& field, std::int8_t v)
+{
+    Change(d, field, std::clamp<std::int8_t>(v, 0, kFullPercent));
 }
 
 } // namespace
@@ -34,46 +56,37 @@
 
 void TDotlume::SetResponse(TResponse v)
 {
-    if (Store(d_->Response, v))
-        RepaintUnlessAnimating(*this);
+    Change(*this, d_->Response, v);
 }
 
 void TDotlume::SetRiseTime(std::int16_t ms)
 {
-    // Anything below -1 becomes -1, the preset's time, so -5 set over -1 repaints nothing.
-    if (Store(d_->RiseTime, std::max<std::int16_t>(ms, -1)))
-        RepaintUnlessAnimating(*this);
+    ChangeTime(*this, d_->RiseTime, ms);
 }
 
 void TDotlume::SetFallTime(std::int16_t ms)
 {
-    if (Store(d_->FallTime, std::max<std::int16_t>(ms, -1)))
-        RepaintUnlessAnimating(*this);
+    ChangeTime(*this, d_->FallTime, ms);
 }
 
 void TDotlume::SetContrast(std::int8_t v)
 {
-    // Limited before the comparison: 120 over a stored 100 is no change.
-    if (Store(d_->Contrast, std::clamp<std::int8_t>(v, 0, 100)))
-        RepaintUnlessAnimating(*this);
+    ChangePercent(*this, d_->Contrast, v);
 }
 
 void TDotlume::SetBacklight(bool v)
 {
-    if (Store(d_->Backlight, v))
-        RepaintUnlessAnimating(*this);
+    Change(*this, d_->Backlight, v);
 }
 
 void TDotlume::SetBacklightEdge(TBacklightEdge v)
 {
-    if (Store(d_->BacklightEdge, v))
-        RepaintUnlessAnimating(*this);
+    Change(*this, d_->BacklightEdge, v);
 }
 
 void TDotlume::SetBacklightFalloff(std::int8_t v)
 {
-    if (Store(d_->BacklightFalloff, std::clamp<std::int8_t>(v, 0, 100)))
-        RepaintUnlessAnimating(*this);
+    ChangePercent(*this, d_->BacklightFalloff, v);
 }
 
 const TDotLevels* FollowResponse(TDotlume& d)
